The picture export tests save bitmaps and metafiles but check little beyond a few header bytes. A bitmap saved with 15-bit colour looks the same to them as one saved with 16-bit colour. The bitmap saved at a chosen width of 120 is not read back at all. A metafile with a correct signature passes even if it holds nothing to draw. The tests should check the full size and depth fields, tell the two 16-bit layouts apart, and open the saved bitmaps and metafiles again as pictures. A broken export would then fail here rather than in a user's image viewer.

These tests exist to show that an export yields a usable picture, yet their evidence stops at isolated header bytes. For a bitmap they look at the two letters of the signature, the low half of the width, the low half of the height and one byte of the depth. For a metafile saved in the Windows format they look at the four bytes of the placeable key. Everything after those positions can be wrong without any check failing.

The size checks show the first weakness. The width of a bitmap is a four-byte field at offset 18, but the present expression combines only bytes 18 and 19. For a correct file, 600 is stored as 0x58, 0x02, 0x00, 0x00 and the expression gives 600. If byte 20 were 0x01 by mistake, the expression would still give 600, although a viewer would read 66136. Reading all four bytes gives 66136 and the comparison fails, as it should. The height at offset 22 has the same problem, and the two-byte depth at offset 28 is checked by its first byte alone.

The second weakness is the pair of rows that both expect 16 bits. The comment above the table explains why: a bitmap stores 15-bit colour in 16-bit pixels. The consequence is that the depth field cannot separate the two choices. If the exporter wrote both in the same layout, the loop would pass for both rows, because 16 equals 16 each time.

The information that separates them is in the file. The bitmap writer is documented as writing 16-bit colour as 5-6-5 bit fields and 15-bit colour as plain 16-bit pixels. In the header this is the four-byte compression field at offset 30, where 0 means plain pixels and 3 means bit fields. So for the row with `Colors` equal to 5 I expect 3, and for the other 16-bit row I expect 0. I limit this check to rows where `c.Bits` is 16, because that is where the depth is ambiguous and where the writer's documentation says which layout to expect.

The third weakness is the picture with a chosen size. The test sets the height to 0, saves `pic-small.bmp`, and then asks the format object for its width and height. The object answers 120 and 300, but that only shows what the object remembers. If the drawing ignored the setting and the file came out 600 pixels wide, the present checks would still pass. Reading the saved header and expecting 120 and 300 puts the check on the file, which is what a user receives.

I want a small helper for the header fields rather than longer shift expressions. Four bytes written out by hand for each field would be hard to read, and the present code already needs a comment about operator precedence for two. `HeaderField` takes an offset and a field size and assembles the value with the low byte first. It returns `int32_t`, so it compares directly with the plain integers in the table and reads the signed height field correctly. It does no range check, because its callers first assert that the file has more than 54 bytes, and the furthest field they read ends at byte 33.

Header fields alone still say nothing about the pixel data. The strongest check available without fixing exact pixels is to open the file again. `GraphicForExtension` already gives an empty picture for an extension with its dot, and every `TGraphic` has `LoadFromFile`. `Reload` combines the two, so it picks the picture class the way the program does for a file name. Invalid data raises `EInvalidGraphic`, which GoogleTest reports as a failure of the running test. An extension without a format leaves a null pointer, so the bitmap checks assert on that before they use the picture.

For bitmaps I compare the reopened width and height, once for every depth in the table and once for the small picture. This overlaps with the header checks on purpose. The header comparison would catch a wrong field even if the reader and the writer shared the same mistake, while the reload would catch truncated pixel rows that leave the header intact. I do not compare colours, because the depths reduce them differently and the result would depend on how the chart is painted.

For metafiles I do not compare the reopened size. The file formats store the frame in physical units, so a conversion back to pixels may probably round, and I have no documented tolerance to rely on. What matters more is whether the file holds a drawing. `DrawingRecords` counts the records whose `RecordBounds` have a positive width and height. State records such as pen and brush selections have empty bounds, so they do not count. A file that kept its signature but lost its drawing gives 0, which fails the expectation of more than 0.

There is one lifetime trap in that count. `Content` returns a `shared_ptr` by value, and it answers with the recorded calls at the current size, so it may probably hand out a freshly scaled copy. Iterating directly over `Content()->Records` in a range-based `for` could then walk through freed memory, because the temporary pointer dies before the loop body runs. Holding the pointer in a local variable avoids this, and its null check also covers an empty metafile.

The metafile test can reopen both files at its end. The two saves use different names, `pic.emf` and `pic.wmf`, so the enhanced file is still there after the Windows one is written. A short loop over the two names keeps the expectation identical for both formats and prints the name when one fails.

The exporter itself stays as it is, and every expectation follows from the documented behaviour of the writers and readers. The existing signature checks remain, as do the comparisons on the format object. Two comments need to follow the new checks: the opening description, which speaks only of header bytes, and the note on the two rows that share a depth of 16.

@@ -3,8 +3,8 @@
  * inspecting the bytes, clipboard formats and exceptions that come out. The fixture builds a form
  * with a 600 by 300 chart before each test and hands out format objects already bound to that
  * chart. Tests then set options or a size, save into a shared output folder and read the file back
- * to compare header bytes. The registry's order matters throughout, since formats are fetched by
- * position: bitmap at 0, metafile at 1.
+ * to compare header fields and to open it again as a picture. The registry's order matters
+ * throughout, since formats are fetched by position: bitmap at 0, metafile at 1.
  */
 #include "chart_dialogs/PlotExport.h"
 
@@ -40,6 +40,44 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a bitmap header field of the given size in bytes, stored low byte first. The range isn't
+// checked, so callers assert on the file's size before they ask.
+int32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Opens a saved file as a picture of the class its extension gives, null when no format has that
+// extension. Data that is not a valid picture raises, which fails the calling test.
+std::unique_ptr<TGraphic> Reload(const std::string& path) {
+    std::unique_ptr<TGraphic> picture =
+        GraphicForExtension(std::filesystem::path(path).extension().string());
+    if (picture)
+        picture->LoadFromFile(path);
+    return picture;
+}
+
+// Counts the records of a metafile that can touch a pixel; pens, brushes and other state have empty
+// bounds. Anything but a metafile, and an empty metafile, gives 0.
+int DrawingRecords(const TGraphic* picture) {
+    const auto* metafile = dynamic_cast<const TMetafile*>(picture);
+    if (!metafile)
+        return 0;
+    // Held here because the content may be a copy that lives only as long as this pointer.
+    const std::shared_ptr<const TMetafileContent> content = metafile->Content();
+    if (!content)
+        return 0;
+    int count = 0;
+    for (const TMetaRecord& record : content->Records) {
+        const TRect bounds = RecordBounds(record);
+        if (bounds.Width() > 0 && bounds.Height() > 0)
+            ++count;
+    }
+    return count;
 }
 
 class ExportFormatsTest : public ::testing::Test {
@@ -155,8 +193,8 @@
 
 TEST_F(ExportFormatsTest, BitmapsTakeTheChosenDepthAndThePanelsSizeWhenNoneIsGiven) {
     // Colors is the item index in the depth list and Bits the depth expected in the file. Rows 4
-    // and 5 both expect 16, as a bitmap stores 15-bit colour in 16-bit pixels; the last row picks
-    // 24-bit, yet mono wins with 1.
+    // and 5 both expect 16, as a bitmap stores 15-bit colour in 16-bit pixels; the compression field
+    // tells them apart. The last row picks 24-bit, yet mono wins with 1.
     struct TCase {
         int Colors;
         bool Mono;
@@ -187,11 +225,17 @@
         ASSERT_GT(bytes.size(), 54u);
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        // Low byte first: 600 is 0x0258, read as 0x58 | 0x02 << 8, or 88 + 512. The shift binds
-        // tighter than the or.
-        EXPECT_EQ(bytes[18] | bytes[19] << 8, 600) << "width";
-        EXPECT_EQ(bytes[22] | bytes[23] << 8, 300) << "height";
-        EXPECT_EQ(bytes[28], c.Bits);
+        EXPECT_EQ(HeaderField(bytes, 18, 4), 600) << "width";
+        EXPECT_EQ(HeaderField(bytes, 22, 4), 300) << "height";
+        EXPECT_EQ(HeaderField(bytes, 28, 2), c.Bits) << "depth";
+        // 0 stands for plain pixels, which hold 15-bit colour, and 3 for bit fields, which are used
+        // for the 5-6-5 layout of 16-bit colour.
+        if (c.Bits == 16)
+            EXPECT_EQ(HeaderField(bytes, 30, 4), c.Colors == 5 ? 3 : 0) << "compression";
+        const std::unique_ptr<TGraphic> picture = Reload(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 600);
+        EXPECT_EQ(picture->Height(), 300);
     }
     // A size given stays, whatever the panel's.
     auto bmp = Format(0);
@@ -202,6 +246,15 @@
     bmp->SaveToFile(Folder + "/pic-small.bmp");
     EXPECT_EQ(bmp->Width(), 120);
     EXPECT_EQ(bmp->Height(), 300);
+    // The file has to hold that size too, not only the format object.
+    const std::vector<uint8_t> bytes = ReadBytes(Folder + "/pic-small.bmp");
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(HeaderField(bytes, 18, 4), 120) << "width";
+    EXPECT_EQ(HeaderField(bytes, 22, 4), 300) << "height";
+    const std::unique_ptr<TGraphic> picture = Reload(Folder + "/pic-small.bmp");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 120);
+    EXPECT_EQ(picture->Height(), 300);
 }
 
 TEST_F(ExportFormatsTest, MetafilesAreWrittenEnhancedOrAsWindowsMetafiles) {
@@ -226,6 +279,12 @@
     EXPECT_EQ(bytes[1], 0xCD);
     EXPECT_EQ(bytes[2], 0xC6);
     EXPECT_EQ(bytes[3], 0x9A);
+    // A good signature says nothing about the records behind it, so both files are opened again and
+    // must still hold something to draw.
+    for (const char* name : {"/pic.emf", "/pic.wmf"}) {
+        const std::unique_ptr<TGraphic> picture = Reload(Folder + name);
+        EXPECT_GT(DrawingRecords(picture.get()), 0) << name;
+    }
 }
 
 TEST_F(ExportFormatsTest, CopiesGoToTheClipboardInTheirFormat) {
